When the platform is unreachable or keeps refusing the publication receive, the receiver loop disconnects and reconnects after every failed receive, with only a 50 ms pause between rounds. An outage therefore turns each subscribed client into a steady source of connection attempts, just when the platform is trying to recover. Repeated reconnects should be spaced further and further apart, up to a couple of seconds. The first failure after a working period should still be repaired at once, a returning platform should be noticed within seconds, and a stop request should not have to sit out the wait.

The receiver loop in `CPubisherThread::Run` treats every nonzero result of `InfoReceivePublication` the same way: if `publicationStarted` is still set, it calls `Reconnect` and then falls through to `StopRequested(kPauseMilliseconds)`, which is 50 ms. `Reconnect` is a `void` function that discards the result of `ConnectSession`, and its comment says so: the next receive tells. The loop keeps no memory of earlier failures, so the tenth reconnect in a row is made as eagerly as the first.

That is fine for a single dropped connection and poor for an outage. Suppose the platform refuses connections immediately, so that the receive and the connect both fail in next to no time. The present loop then makes a reconnect roughly every 50 ms, which is about twenty a second and about 1200 a minute for each subscribed session. Each round is a forced disconnect followed by a full connect, and according to the declaration of `ConnectSession` that includes a sign-on when the session's flag asks for one.

The obvious small fix is to raise `kPauseMilliseconds`, but that pause also runs after every delivered publication and on every idle pass. Raising it would slow down normal delivery to cure a problem that exists only on the failure path. I want a separate wait that applies only to repeated failures, so the 50 ms pause stays as it is.

The next question is whether to wait before the reconnect or after it. Waiting afterwards looks simpler, because the pause is already there, but it has a cost: once a reconnect succeeds, the session would be connected and yet sit idle for up to the whole wait before it receives again. If I wait before the reconnect, a successful connect is followed by the usual 50 ms and then a receive. So the wait goes ahead of `Reconnect`.

For the schedule I use no wait for the first failure, then 100 ms, doubling to 200, 400, 800 and 1600, and capped at 2000. In the immediate-refusal example the reconnects fall at about 0, 0.15, 0.40, 0.85, 1.70, 3.35 and 5.40 seconds, and then every 2.05 seconds. That makes about 33 in the first minute instead of about 1200. The cap is deliberately low: a platform that returns just after a failed attempt is tried again about two seconds later, which is acceptable for a subscriber.

Next I have to decide when the sequence starts over. A result of 0 from the receive clearly ends it. That alone is not enough, though, because `kReceiverWait` is 999999 seconds and a quiet topic may deliver nothing for days. Two connection losses hours apart, with no publication in between, would then count as consecutive failures and the second would be held off for no reason. So I also look at how long the failed receive lasted: after ten seconds or more, I take it that the connection was working and start from zero again.

Duration alone can mislead. The transport probably tries to rebuild a lost connection itself before the next call, and against a host that silently drops packets such an attempt can take longer than ten seconds. A slow failure of that kind says nothing good about the connection. This is why `Reconnect` has to return the result of `ConnectSession`: a long receive resets the sequence only if the last reconnect succeeded. The result of the forced disconnect stays unexamined, since the loop connects again whatever it says.

Using the connect result as the only signal, and resetting whenever it is 0, would be the other tempting shortcut. It misses the case where connecting works but the receive is refused each time, for instance because the server answers with a nonzero status. In that case every round really does connect, and the loop would stay at its 50 ms rhythm. Counting failed receives covers both situations, so a successful connect by itself does not shorten the next wait.

Stopping must stay prompt. The new wait goes through `StopRequested`, which returns as soon as the stop event is signalled, so a stop during a 2000 ms hold ends the loop without the rest of the wait and without one more reconnect. `Run` still returns 1 in that case. For the first failure I skip the call altogether, so that path goes straight to `Reconnect` exactly as it does today.

`publicationStarted` can also change during the wait, because it is an atomic shared with the session's caller. The present check directly before `Reconnect` would be stale after two seconds, so I load the flag again once the wait is over and leave the session alone if the publication has ended. An idle pass, with the flag at 0 or no session, clears the sequence, so that a publication started later does not inherit the waits of the previous one.

The bookkeeping fits in a small class next to `Reconnect` in the anonymous namespace, created as a local in `Run`. It belongs to one run of the loop and is touched only by the receiver thread, so it needs no lock and no new member in the thread object. Durations come from `steady_clock`, because a change of the system time must not make a short receive look long. The handling of the callback, including the swallowed exception, is not involved.

A test should use a platform that refuses connections and count the attempts over a few seconds: the first must come without a hold, and later gaps must grow and level off near two seconds. A second test should bring the platform back and expect a publication to be delivered within a few seconds. A third should request a stop during a long hold and check that the thread ends well before the hold would have. It is also worth pinning down that a delivered publication followed by a lost connection gets an immediate reconnect again. Existing tests that restart the platform while a subscription is open still have to be checked for deadlines shorter than about two seconds.

@@ -1,6 +1,7 @@
 // The thread object and the receiver loop.
 #include "infocenter/pub_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,9 +39,19 @@
 constexpr int kPauseMilliseconds = 50;
 constexpr int kReceiverWait = 999999;
 
+// The hold before a reconnect while receives keep failing: none for the first failure, then
+// from the first delay doubling up to the longest (milliseconds).
+constexpr int kFirstReconnectDelay = 100;
+constexpr int kLongestReconnectDelay = 2000;
+// A receive that waited this long before it failed had a working connection.
+constexpr std::chrono::seconds kSteadyReceive{10};
+
+using Clock = std::chrono::steady_clock;
+
 // The reconnect of the loop: the forced disconnect, then the session's last connect again
-// without touching option 14. Results are not examined: the next receive tells.
-void Reconnect(CLUNQCliBase& s) noexcept {
+// without touching option 14. The disconnect's result is not examined; the connect's is
+// returned for the pacing of the next reconnect, and the next receive is tried either way.
+int Reconnect(CLUNQCliBase& s) noexcept {
   velt::DisconnectSession(s, false, true);
   char server[sizeof s.serverName];
   char user[sizeof s.user];
@@ -48,8 +59,34 @@
   std::memcpy(server, s.serverName, sizeof server);
   std::memcpy(user, s.user, sizeof user);
   std::memcpy(password, s.password, sizeof password);
-  velt::ConnectSession(s, server, user, password);
+  return velt::ConnectSession(s, server, user, password);
 }
+
+// Spaces the reconnects of one run of the loop, so that an outage is not answered with a
+// connect every pause. Used by the receiver thread only.
+class ReconnectPacer {
+ public:
+  // Counts a failed receive that took `lasted`; the milliseconds to hold the reconnect off.
+  int DelayAfterFailure(Clock::duration lasted) noexcept {
+    // A long receive proves nothing when the last connect failed: the time may have gone into
+    // the transport's own attempt to connect.
+    if (connected_ && lasted >= kSteadyReceive) Clear();
+    const int delay = delay_;
+    delay_ = delay == 0 ? kFirstReconnectDelay : std::min(delay * 2, kLongestReconnectDelay);
+    return delay;
+  }
+
+  // Notes whether the reconnect succeeded. Success alone does not shorten the next hold: the
+  // platform may accept the connect and still refuse every receive.
+  void Reconnected(bool connected) noexcept { connected_ = connected; }
+
+  // The next failure is a first one again.
+  void Clear() noexcept { delay_ = 0; }
+
+ private:
+  int delay_ = 0;           // the hold of the next failure
+  bool connected_ = true;   // the loop starts on the connection its owner made
+};
 
 }  // namespace
 
@@ -107,11 +144,14 @@
 
 int CPubisherThread::Run() {
   auto* session = static_cast<CLUNQCliBase*>(owner);
+  ReconnectPacer pacer;
   while (KeepRunning(0)) {
     if (session != nullptr && session->publicationStarted.load() != 0) {
       control_.nExpiry = kReceiverWait;
+      const Clock::time_point begun = Clock::now();
       const int rc = velt::InfoReceivePublication(*session, &control_);
       if (rc == 0) {
+        pacer.Clear();
         if (control_.pfnCallback != nullptr) {
           try {
             control_.pfnCallback(&control_);
@@ -120,8 +160,17 @@
           }
         }
       } else if (session->publicationStarted.load() != 0) {
-        Reconnect(*session);
+        // Held off before the reconnect, not after it: once connected, the loop receives again
+        // after the usual pause. A stop request ends the hold at once.
+        const int delay = pacer.DelayAfterFailure(Clock::now() - begun);
+        if (delay > 0 && StopRequested(delay)) break;
+        // The publication may have ended during the hold.
+        if (session->publicationStarted.load() != 0) {
+          pacer.Reconnected(Reconnect(*session) == 0);
+        }
       }
+    } else {
+      pacer.Clear();   // a publication started later begins without a hold
     }
     StopRequested(kPauseMilliseconds);
   }
